Each user action in this code changes the control's state first and then has to remember, on its own, to tell the window's code or open the browser afterwards. The rule that handlers run only after the state and the view are up to date is therefore repeated in five functions, and facts leak out of the change through captured locals such as a placeholder kind. Please make that order hold in one shared place, with each action only stating what should follow. Return values, commands, notifications and browser opens must stay exactly as they are.

The comment at the top of the code promises an order: change the state, refresh the controls, and only then tell the window's code. UserChange guarantees just the first two steps. The third is left to its callers, so TypeText, ClickControl, SelectItem, ToggleCell and CommitCellEdit each test a boolean afterwards and call DeliverCommand, DeliverNotify or OpenUrlInBrowser themselves. The promise holds today, but only because five functions follow the same convention. I want UserChange to own the whole sequence.

The split also has a cost in readability. The decision about what to tell is made from the control's state, which is available only inside the lambda, while the telling happens outside it. Every fact that the second half needs has to be carried out through a captured local. ClickControl has a local enum Then and a url string for this, SelectItem has kind, and CommitCellEdit has a changed flag.

The kind variable shows the awkwardness best. It starts as ControlKind::Label, which is never a meaningful answer, and it needs a comment to explain that the initial value is never read. ClickControl makes the same decision twice: the lambda maps a hyperlink to Then::Notify or Then::Open, and a switch further down maps those values to the actual calls.

My approach is to let the change describe what follows, as a value. UserChange already passes the lambda a mutable list of ids to refresh. I widen that parameter into a small struct, ChangeEffect, which holds the same list plus a report. The report is a std::variant with four alternatives: std::monostate for nothing to tell, a CommandCode, a Notification, or a std::u16string with an address for the browser. These cover the kinds of delivery the five actions make today, plus the silent case.

I considered having the lambda return an optional effect instead of a bool. That would remove the out-parameter, but every early return false would have to change and each successful path would have to name the control's id again. Keeping bool as the answer to whether anything was done leaves the guard clauses as they are, and the list can still start with the acted-on control, which is right for everything except a radio click.

Another option is to have the change hand back a std::function<void()> that performs the delivery. It would be shorter, but it would let an action run arbitrary code at that point, and it would be easy to capture a reference to a ControlState that must not be used once With has returned. A variant of plain values carries copies only, and the set of possible follow-ups can be read in one line.

Delivering from inside the lambda would be the simplest in terms of line count, and it would be wrong. The handler would run during the registry's access to the window, before RefreshControl, so it could find a view that still shows the old state. The report therefore has to be data that is acted on later, and UserChange acts on it after the refresh loop, inside the same done check.

The dispatch itself goes into a helper, Tell, which uses std::get_if for the three alternatives that lead to a call. A monostate falls through and does nothing. The command case needs the control's id beside the code, so Tell takes the id, while a Notification already carries its own controlId. The answer of DeliverNotify and the result of OpenUrlInBrowser are ignored, as the actions ignore them today.

In ClickControl, a button, a check box, a radio button and a plain label with kStyleNotify all end in a Clicked command. I set that report once at the top of the lambda and let the hyperlink branch overwrite it. Setting it before the kind is known is harmless, because UserChange looks at the effect only when the lambda returns true. A label without a link and without kStyleNotify still returns false, so nothing is refreshed or told.

Take a list view whose row 3 the user picks. Under the present lines, the lambda copies ControlKind::ListView into kind, stores 3 in selection and returns true; SelectItem then compares kind and sends a Notification with ItemChanged, row 3 and column -1. Under the new lines, the lambda stores 3 and sets the report to the same Notification, and Tell delivers it after the refresh. For a combo box, the report is CommandCode::SelectionChange, and any other accepted kind still gets TabSelChange.

CommitCellEdit is the case that shows why silence has to be a possible report. Suppose an edit cell holds "abc" and the user commits "abc" again. Today changed stays false, the function returns true, and no CellChanged is sent. With the report, the comparison happens at the same point before the overwrite, the report stays std::monostate, the control is still refreshed, and the result is still true. Committing "abd" sets the report to CellChanged with the row and column, as now.

The headless driver calls four of these five functions, all but ToggleCell, with Reach::CheckWindow, and the wx widgets call all five with Reach::ByToolkit. Their signatures do not change, and neither does the reachability check, so the callers need no attention. One difference is internal: by the time UserChange returns true, the delivery has been made or queued. A handler may destroy the window during that call, but UserChange does not use the window afterwards and only returns done.

The variant needs its header, and std::get_if comes with it. Overload resolution on assignment is unambiguous, because a scoped enum converts to neither a string nor a Notification. The leading comment must change too, since it says that the caller does the telling, and the comment on UserChange should mention the report. The remark in CommitCellEdit about comparing before the overwrite remains true and stays next to the comparison.

Tests should pin down what a window's code can observe, since this is meant to be invisible from outside. For each action, a handler that reads the control when it is called should find the new text, check state, selection or cell. A hyperlink with LinkAction::NotifyOwner should produce exactly one Click notification and no command, and a click on a plain label without kStyleNotify should return false and produce neither. Recommitting an unchanged cell should return true in silence. Existing tests of the headless driver probably cover part of this already, and they should pass without being touched.

@@ -1,14 +1,15 @@
 /*
  * Every user action goes through UserChange. Inside the registry's access to the window state, it
  * checks that the user can reach the control, then applies the action's change. If the change
- * took, it refreshes each control the change names. Only after that does the caller tell the
- * window's code by delivering a command, a notification or a browser open. Because of this order,
- * handlers see the new state.
+ * took, it refreshes each control the change names. Only after that does it act on what the change
+ * reports: a command, a notification or a browser open. The actions deliver nothing themselves, so
+ * this order holds for all of them and handlers see the new state.
  */
 #include "platform/ui/UserInput.h"
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/Backend.h"
@@ -19,30 +20,53 @@
 namespace quillora::ui::detail {
 namespace {
 
+// What follows a change: nothing, a command from the acted-on control, a notification, or an
+// address to open in the browser.
+using Report = std::variant<std::monostate, CommandCode, Notification, std::u16string>;
+
+// What a change leaves to be done once the registry's access to the window is over.
+struct ChangeEffect {
+    std::vector<int> changed;  // ids of the controls to refresh
+    Report report;
+};
+
+void Tell(HWND window, int id, const Report& report) {
+    if (const auto* code = std::get_if<CommandCode>(&report)) {
+        DeliverCommand(window, id, *code);
+    } else if (const auto* notification = std::get_if<Notification>(&report)) {
+        DeliverNotify(window, *notification);
+    } else if (const auto* url = std::get_if<std::u16string>(&report)) {
+        OpenUrlInBrowser(*url);
+    }
+}
+
 // Runs `change` on a control the user can reach (shown and enabled, in a shown and enabled
-// window unless the toolkit already saw to that) and lets the view follow the controls it
-// names; false when the user could not reach the control or the change did nothing.
+// window unless the toolkit already saw to that), lets the view follow the controls it names and
+// then tells what it reports; false when the user could not reach the control or the change did
+// nothing.
 bool UserChange(HWND window, int id, Reach reach,
-                const std::function<bool(WindowState&, ControlState&, std::vector<int>&)>& change) {
+                const std::function<bool(WindowState&, ControlState&, ChangeEffect&)>& change) {
     bool done = false;
     // The list starts with the acted-on control, and a change may replace it: a radio click hands
     // back the ids CheckRadioAlone returns, so the whole group is redrawn.
-    std::vector<int> changed{id};
+    ChangeEffect effect{{id}, std::monostate{}};
     CWindowRegistry::Instance().With(window, [&](WindowState& s) {
         ControlState* control = s.Find(id);
         // With ByToolkit the window's own shown and enabled flags are not checked; the control's
         // own flags always are.
         const bool windowReachable = reach == Reach::ByToolkit || (s.visible && s.enabled);
         if (windowReachable && control != nullptr && control->visible && control->enabled) {
-            done = change(s, *control, changed);
+            done = change(s, *control, effect);
         }
     });
     // The refresh runs after With has returned, and only when the change reported that it did
     // something.
     if (done) {
-        for (int changedId : changed) {
+        for (int changedId : effect.changed) {
             Backend().RefreshControl(window, changedId);
         }
+        // Told last, so that handlers read the new state and find the view up to date.
+        Tell(window, id, effect.report);
     }
     return done;
 }
@@ -50,27 +74,21 @@
 }  // namespace
 
 bool TypeText(HWND window, int id, std::u16string_view text, Reach reach) {
-    const bool typed = UserChange(window, id, reach, [&](WindowState&, ControlState& c, auto&) {
+    return UserChange(window, id, reach, [&](WindowState&, ControlState& c, ChangeEffect& effect) {
         if (c.source.kind != ControlKind::Edit || (c.source.style & kStyleReadOnly) != 0) {
             return false;
         }
         c.text = text;
+        effect.report = CommandCode::EditChange;
         return true;
     });
-    if (typed) {
-        // The command is delivered after UserChange, so the handler reads the new text.
-        DeliverCommand(window, id, CommandCode::EditChange);
-    }
-    return typed;
 }
 
 bool ClickControl(HWND window, int id, Reach reach) {
-    // The lambda only decides what follows; the delivery itself happens after UserChange returns.
-    // A hyperlink sets this to Notify or Open, while every other clickable kind keeps Command.
-    enum class Then { Command, Notify, Open } then = Then::Command;
-    std::u16string url;
-    const bool clicked =
-        UserChange(window, id, reach, [&](WindowState& s, ControlState& c, auto& changed) {
+    return UserChange(
+        window, id, reach, [&](WindowState& s, ControlState& c, ChangeEffect& effect) {
+            // A hyperlink replaces this report, while every other clickable kind keeps it.
+            effect.report = CommandCode::Clicked;
             switch (c.source.kind) {
                 case ControlKind::Button:
                     return true;
@@ -78,12 +96,15 @@
                     c.check = Toggled(c.check);
                     return true;
                 case ControlKind::Radio:
-                    changed = CheckRadioAlone(s, c);
+                    effect.changed = CheckRadioAlone(s, c);
                     return true;
                 case ControlKind::Label:
                     if (c.link) {
-                        url = c.linkUrl;
-                        then = c.linkAction == LinkAction::NotifyOwner ? Then::Notify : Then::Open;
+                        if (c.linkAction == LinkAction::NotifyOwner) {
+                            effect.report = Notification{id, NotifyCode::Click};
+                        } else {
+                            effect.report = c.linkUrl;
+                        }
                         return true;
                     }
                     // A plain label counts as clicked only with kStyleNotify, and is then reported
@@ -93,53 +114,30 @@
                     return false;
             }
         });
-    if (!clicked) {
-        return false;
-    }
-    switch (then) {
-        case Then::Command:
-            DeliverCommand(window, id, CommandCode::Clicked);
-            break;
-        case Then::Notify:
-            DeliverNotify(window, {id, NotifyCode::Click});
-            break;
-        case Then::Open:
-            OpenUrlInBrowser(url);
-            break;
-    }
-    return true;
 }
 
 bool SelectItem(HWND window, int id, int index, Reach reach) {
-    // The initial kind is never read, because the lambda sets kind before any path that returns
-    // true.
-    ControlKind kind = ControlKind::Label;
-    const bool selected = UserChange(window, id, reach, [&](WindowState&, ControlState& c, auto&) {
-        kind = c.source.kind;
+    return UserChange(window, id, reach, [&](WindowState&, ControlState& c, ChangeEffect& effect) {
         if (!IsItemIndex(c, index)) {
             return false;
         }
         c.selection = index;
+        if (c.source.kind == ControlKind::ComboBox) {
+            effect.report = CommandCode::SelectionChange;
+        } else if (c.source.kind == ControlKind::ListView) {
+            // A list view's notification carries the chosen row, e.g. index 3 gives row 3 and
+            // column -1.
+            effect.report = Notification{id, NotifyCode::ItemChanged, index};
+        } else {
+            // Any other kind that IsItemIndex accepted is reported as a tab change.
+            effect.report = Notification{id, NotifyCode::TabSelChange};
+        }
         return true;
     });
-    if (!selected) {
-        return false;
-    }
-    if (kind == ControlKind::ComboBox) {
-        DeliverCommand(window, id, CommandCode::SelectionChange);
-    } else if (kind == ControlKind::ListView) {
-        // A list view's notification carries the chosen row, e.g. index 3 gives row 3 and column
-        // -1.
-        DeliverNotify(window, {id, NotifyCode::ItemChanged, index});
-    } else {
-        // Any other kind that IsItemIndex accepted is reported as a tab change.
-        DeliverNotify(window, {id, NotifyCode::TabSelChange});
-    }
-    return true;
 }
 
 bool ToggleCell(HWND window, int id, int row, int column, Reach reach) {
-    const bool toggled = UserChange(window, id, reach, [&](WindowState&, ControlState& c, auto&) {
+    return UserChange(window, id, reach, [&](WindowState&, ControlState& c, ChangeEffect& effect) {
         // A cell that does not exist, or is not a check cell, leaves the list untouched and sends
         // no notification.
         ListCell* cell = ExistingCell(c, row, column);
@@ -147,31 +145,25 @@
             return false;
         }
         cell->check = Toggled(cell->check);
+        effect.report = Notification{id, NotifyCode::CellChanged, row, column};
         return true;
     });
-    if (toggled) {
-        DeliverNotify(window, {id, NotifyCode::CellChanged, row, column});
-    }
-    return toggled;
 }
 
 bool CommitCellEdit(HWND window, int id, int row, int column, std::u16string_view text,
                     Reach reach) {
-    bool changed = false;
-    const bool editable = UserChange(window, id, reach, [&](WindowState&, ControlState& c, auto&) {
+    return UserChange(window, id, reach, [&](WindowState&, ControlState& c, ChangeEffect& effect) {
         ListCell* cell = ExistingCell(c, row, column);
         if (cell == nullptr || cell->kind != CellKind::Edit) {
             return false;
         }
         // Compared before the overwrite: the same text returns true but sends no CellChanged.
-        changed = cell->text != text;
+        if (cell->text != text) {
+            effect.report = Notification{id, NotifyCode::CellChanged, row, column};
+        }
         cell->text = text;
         return true;
     });
-    if (changed) {
-        DeliverNotify(window, {id, NotifyCode::CellChanged, row, column});
-    }
-    return editable;
 }
 
 }  // namespace quillora::ui::detail
